The rectangle tests read mostly bounding boxes. They leave out several other answers a rectangle gives: its extent in its own units, where its pivot stands in the world and how it moves when that position is set, and whether a screen point falls inside it. Turned rectangles and children of a scaled parent go untested too. Touch handling and placement depend on these answers, so a mistake there could pass unnoticed. Please cover them with fixed numbers, including after a screen change, through an orthographic camera, and across the existing anchor and scaler cases.

The test for placing a child in its parent ends by comparing `screenRect()` with the expected rectangle, but only in `x` and `height`. The camera test reads all four fields and a difference of corner heights, and the scaler test reads the canvas's own rectangle. All of these readings are bounds or corners. None of them asks whether a point is inside, where the pivot is, or what the rectangle looks like in its own units.

`RectTransform` does offer those answers. `rect()` is documented as the rectangle in local units with the pivot at the origin, `WorldPosition()` as the pivot's world position with the whole chain up to date, and `SetWorldPosition()` as the call that finds the anchored position for a given world position. `ContainsScreenPoint()` is the hit test, and the raycasting of graphics probably relies on it. If it used canvas units where it should use pixels, the bounds checked today could still be right.

I keep this inside the existing tests wherever the set-up already exists. The anchor table already has eight arrangements with their pivots and expected rectangles, so a separate table of local rectangles would repeat the same numbers. The local rectangle follows from the expected one: its origin is minus the pivot fraction times the size, and its size is unchanged. The pivot's world position follows in the same way, because the test runs where canvas units are pixels and the canvas has no camera.

Take the TopBar case. It hangs from 1860 with a height of 150, so its rectangle starts at 1710. Today the test confirms the canvas rectangle and, on the screen, the left edge and the height; a wrong vertical position in `screenRect()` alone would pass. With the new checks, the pivot at the top edge has to read 1860 in the world, the local rectangle has to start at -150 vertically, and the hit test has to accept a point at 1711 and refuse one at 1709.

For hit testing I want one helper, since the same question comes up in several tests. `ExpectHitsWithin` takes a rectangle and the pixel area it should occupy, tries the middle, and then tries a point one pixel inside and one pixel outside each edge. Testing only the middle would be much weaker: a rectangle of the wrong size around the right centre would still pass. The helper names the edge in each message, because a failure inside a shared function otherwise says little about which side is wrong.

The helper deliberately avoids points exactly on an edge. The header does not say whether an edge belongs to the rectangle, and after scaling by two thirds an edge is not an exact float anyway. One pixel on either side is far larger than any rounding here and still small enough to catch a wrong inset or a missing scale.

Setting the world position needs its own test. I use a child anchored to the top right of a 1000 by 1800 parent, so the anchor point is at (1040, 1860) rather than at the parent's centre. Before anything is set, the pivot must read exactly that point. Setting it to (700, 1000) must then give an anchored position of (-340, -860). A version that ignored the anchors, or measured from the parent's centre, would give different numbers.

The same test gives the child a pivot at its top left, so the rectangle's lower-left corner must be at (700, 900) for a height of 100. That shows that the pivot, not the centre, goes to the requested point. Moving the parent by (20, -30) afterwards must carry the pivot to (720, 970), which shows that the value stored is relative to the parent and not a fixed world position.

Rotation matters because a bounding box and a local rectangle differ as soon as the object turns. A 200 by 100 box with its pivot at the lower left stands at (540, 960). Turned by 90 degrees about z, its width runs upwards and its height runs to the left, so the bounds become x 440 to 540 and y 960 to 1160. The local rectangle must remain 200 by 100, and the corner that was bottom right must now be at (540, 1160).

I choose a quarter turn on purpose. At 45 degrees the bounds contain large areas outside the shape, and whether a point there counts as a hit is a question that the header leaves open. At 90 degrees the bounds and the shape coincide, so the hit test has one correct answer, while swapping width and height still shows up clearly.

Scale on a parent is the other part of the transform that the layout has to respect. A child at offset 100 with size 100 by 50 under a panel scaled by one half must appear at offset 50 with size 50 by 25, which puts it at x 565 and y 947.5. Its local width must stay 100, because local units do not include the parent's scale. Together these checks separate a scale applied twice from one not applied at all.

The screen-change test stops after one change and one level below the canvas. I extend it with a label stretched inside the bar and then set the screen to 720 by 1280. The scale becomes two thirds, the canvas is 1080 by 1920 again, and the bar starts at 1820 canvas units. With a bottom inset of 20 the label starts at 1840, or about 1226.67 pixels, and its height of 40 canvas units becomes about 26.67 pixels. A stale canvas or bar would leave it elsewhere.

In the camera test the box already has known pixels, so the hit test can be checked against 180, 320, 360 and 640 directly. The pivot is in the middle of the view and the canvas is 10 units in front of a camera standing at the origin, so its world position must be (0, 0, 10). I do not set a world position there, since the inverse mapping is already covered on the plain canvas. For the scaler cases, a box placed from the canvas's lower left has to be hit over its offset and size multiplied by the case's scale, whichever match mode produced it.

Only the tests change, so the risk is a wrong expectation rather than a change in behaviour. The tolerances follow those already used: 0.01 for canvas arithmetic and 1e-3 for the camera's small world units. The opening comment lists what a test changes and reads, so it has to mention rotation, scale, the pivot and the area that touches hit. Its statement that no layout pass is asked for stays true, because the new checks read each value straight after the change.

@@ -1,11 +1,11 @@
 /*
  * Checks the layout arithmetic of rectangles, canvases and the scaler against fixed numbers. The
  * UiFixture supplies a canvas with its scaler and helpers that add children; a test changes
- * anchors, camera, screen or sibling order and then reads the resulting rectangle, corners or draw
- * order key. Two tables of cases drive the placing of a child in its parent and the scaling of the
- * canvas to the screen. No layout pass is asked for between a change and a reading, so the values
- * read have to reflect the current state. Draw order keys differ: they are read after
- * CollectGraphics has walked the canvas.
+ * anchors, rotation, scale, camera, screen or sibling order and then reads the resulting rectangle,
+ * corners, pivot position, area hit by screen points or draw order key. Two tables of cases drive
+ * the placing of a child in its parent and the scaling of the canvas to the screen. No layout pass
+ * is asked for between a change and a reading, so the values read have to reflect the current
+ * state. Draw order keys differ: they are read after CollectGraphics has walked the canvas.
  */
 #include "UiFixture.h"
 
@@ -16,6 +16,22 @@
 using namespace engine;
 
 namespace {
+
+// Checks that screen points hit the rectangle over `area` (pixels) and not beyond it. The points
+// lie one pixel to either side of each edge, as a point on the edge itself may round either way.
+void ExpectHitsWithin(const RectTransform& r, const engine::Rect& area) {
+    const float midX = area.x + area.width / 2;
+    const float midY = area.y + area.height / 2;
+    EXPECT_TRUE(r.ContainsScreenPoint({midX, midY})) << "middle";
+    EXPECT_TRUE(r.ContainsScreenPoint({area.x + 1, midY})) << "inside the left edge";
+    EXPECT_FALSE(r.ContainsScreenPoint({area.x - 1, midY})) << "outside the left edge";
+    EXPECT_TRUE(r.ContainsScreenPoint({area.xMax() - 1, midY})) << "inside the right edge";
+    EXPECT_FALSE(r.ContainsScreenPoint({area.xMax() + 1, midY})) << "outside the right edge";
+    EXPECT_TRUE(r.ContainsScreenPoint({midX, area.y + 1})) << "inside the bottom edge";
+    EXPECT_FALSE(r.ContainsScreenPoint({midX, area.y - 1})) << "outside the bottom edge";
+    EXPECT_TRUE(r.ContainsScreenPoint({midX, area.yMax() - 1})) << "inside the top edge";
+    EXPECT_FALSE(r.ContainsScreenPoint({midX, area.yMax() + 1})) << "outside the top edge";
+}
 
 // The size is the parent's size times the span of the anchors, plus sizeDelta; the pivot sits at
 // the anchor point plus anchoredPosition. StretchedInset is 1000 - 100 = 900 wide, and centred on
@@ -52,6 +68,16 @@
     const engine::Rect screen = r.screenRect();
     EXPECT_NEAR(screen.x, c.expected.x, 0.01f);
     EXPECT_NEAR(screen.height, c.expected.height, 0.01f);
+    ExpectHitsWithin(r, c.expected);
+    // In its own units the rectangle has the same size, with the pivot at the origin.
+    const engine::Rect local = r.rect();
+    EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 0.01f);
+    EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 0.01f);
+    EXPECT_NEAR(local.width, c.expected.width, 0.01f);
+    EXPECT_NEAR(local.height, c.expected.height, 0.01f);
+    const Vector3 pivotAt = r.WorldPosition();
+    EXPECT_NEAR(pivotAt.x, c.expected.x + c.pivot.x * c.expected.width, 0.01f);
+    EXPECT_NEAR(pivotAt.y, c.expected.y + c.pivot.y * c.expected.height, 0.01f);
 }
 
 // The parent spans x 40..1040, y 60..1860.
@@ -81,6 +107,60 @@
     EXPECT_EQ(corners[3], (Vector3{640, 910, 0}));
 }
 
+// The child hangs from the parent's top right corner, which is at (1040, 1860).
+TEST_F(UiFixture, SettingTheWorldPositionPutsThePivotThere) {
+    RectTransform& parent = Rect("Parent", {0, 0}, {1000, 1800});
+    RectTransform& r = Rect("Child", {0, 0}, {200, 100}, &parent.transform());
+    r.anchorMin = {1, 1};
+    r.anchorMax = {1, 1};
+    r.pivot = {0, 1};
+    EXPECT_NEAR(r.WorldPosition().x, 1040, 0.01f);
+    EXPECT_NEAR(r.WorldPosition().y, 1860, 0.01f);
+    r.SetWorldPosition({700, 1000, 0});
+    EXPECT_NEAR(r.anchoredPosition().x, -340, 0.01f);
+    EXPECT_NEAR(r.anchoredPosition().y, -860, 0.01f);
+    // The pivot is the top left corner, so the rectangle lies to the right of it and below.
+    EXPECT_NEAR(r.canvasRect().x, 700, 0.01f);
+    EXPECT_NEAR(r.canvasRect().y, 900, 0.01f);
+    // The position is kept relative to the parent, which carries the child along.
+    parent.SetAnchoredPosition({20, -30});
+    EXPECT_NEAR(r.WorldPosition().x, 720, 0.01f);
+    EXPECT_NEAR(r.WorldPosition().y, 970, 0.01f);
+}
+
+// A quarter turn anticlockwise about the lower left corner at (540, 960): the width of 200 runs
+// upwards and the height of 100 to the left.
+TEST_F(UiFixture, ATurnedRectangleIsBoundedWhereItStands) {
+    RectTransform& r = Rect("Box", {0, 0}, {200, 100});
+    r.pivot = {0, 0};
+    r.transform().localRotation = Quaternion::Euler(0, 0, 90);
+    const engine::Rect got = r.canvasRect();
+    EXPECT_NEAR(got.x, 440, 0.01f);
+    EXPECT_NEAR(got.y, 960, 0.01f);
+    EXPECT_NEAR(got.width, 100, 0.01f);
+    EXPECT_NEAR(got.height, 200, 0.01f);
+    ExpectHitsWithin(r, {440, 960, 100, 200});
+    // The corners keep their names from before the turn: this is the bottom right one.
+    EXPECT_NEAR(r.GetWorldCorners()[3].x, 540, 0.01f);
+    EXPECT_NEAR(r.GetWorldCorners()[3].y, 1160, 0.01f);
+    EXPECT_NEAR(r.rect().width, 200, 0.01f);
+    EXPECT_NEAR(r.rect().height, 100, 0.01f);
+}
+
+// Half the scale halves the child's offset as well as its size: its centre is at x 540 + 50.
+TEST_F(UiFixture, AScaledParentScalesOffsetAndSizeOfItsChild) {
+    RectTransform& panel = Rect("Panel", {0, 0}, {400, 200});
+    panel.transform().localScale = {0.5f, 0.5f, 1};
+    RectTransform& r = Rect("Child", {100, 0}, {100, 50}, &panel.transform());
+    const engine::Rect got = r.canvasRect();
+    EXPECT_NEAR(got.x, 565, 0.01f);
+    EXPECT_NEAR(got.y, 947.5f, 0.01f);
+    EXPECT_NEAR(got.width, 50, 0.01f);
+    EXPECT_NEAR(got.height, 25, 0.01f);
+    ExpectHitsWithin(r, {565, 947.5f, 50, 25});
+    EXPECT_NEAR(r.rect().width, 100, 0.01f);  // local units leave the parent's scale out
+}
+
 // The insets are given as left, bottom, right, top: the right edge is 1080 - 30 = 1050 and the top
 // 1920 - 40 = 1880. The pivot is off centre to show that it does not shift the result.
 TEST_F(UiFixture, StretchInsetsFromEachEdge) {
@@ -104,6 +184,18 @@
     Screen::SetSize(1080, 2340);
     EXPECT_NEAR(bar.screenRect().y, 2240, 0.01f);
     EXPECT_NEAR(bar.screenRect().width, 1080, 0.01f);
+    ExpectHitsWithin(bar, {0, 2240, 1080, 100});
+    // Two levels down. At two thirds of the reference the canvas is 1080 x 1920 again and the bar
+    // starts at 1820, so the label is at (10, 1840), 1040 x 40, in canvas units.
+    RectTransform& label = Rect("Label", {}, {}, &bar.transform());
+    label.Stretch(10, 20, 30, 40);
+    Screen::SetSize(720, 1280);
+    const engine::Rect got = label.screenRect();
+    EXPECT_NEAR(got.x, 6.667f, 0.01f);
+    EXPECT_NEAR(got.y, 1226.667f, 0.01f);
+    EXPECT_NEAR(got.width, 693.333f, 0.01f);
+    EXPECT_NEAR(got.height, 26.667f, 0.01f);
+    ExpectHitsWithin(label, {6.667f, 1226.667f, 693.333f, 26.667f});
 }
 
 TEST_F(UiFixture, ACameraCanvasMapsThroughItsOrthographicCamera) {
@@ -126,6 +218,13 @@
     EXPECT_NEAR(screen.height, 640, 0.05f);
     // Ten world units span the view's height: 1920 canvas units.
     EXPECT_NEAR(r.GetWorldCorners()[1].y - r.GetWorldCorners()[0].y, 960 * 10.f / 1920, 1e-3f);
+    // Screen points are still pixels, while the pivot is in the scene: in the middle of the view,
+    // planeDistance in front of the camera at the origin.
+    ExpectHitsWithin(r, {180, 320, 360, 640});
+    const Vector3 pivotAt = r.WorldPosition();
+    EXPECT_NEAR(pivotAt.x, 0, 1e-3f);
+    EXPECT_NEAR(pivotAt.y, 0, 1e-3f);
+    EXPECT_NEAR(pivotAt.z, 10, 1e-3f);
 }
 
 // The scale comes from the ratios of screen to reference, and the canvas is the screen divided by
@@ -152,6 +251,12 @@
     const engine::Rect r = canvas.rectTransform().canvasRect();
     EXPECT_NEAR(r.width, c.canvas.x, 0.05f);
     EXPECT_NEAR(r.height, c.canvas.y, 0.05f);
+    // A box placed from the canvas's lower left is hit over its offset and size times the scale.
+    RectTransform& box = Rect("Box", {20, 10}, {300, 150});
+    box.anchorMin = {0, 0};
+    box.anchorMax = {0, 0};
+    box.pivot = {0, 0};
+    ExpectHitsWithin(box, {20 * c.scale, 10 * c.scale, 300 * c.scale, 150 * c.scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(
